On Windows, `_utime` can already give a directory a time before 1970, but it refuses the same time for a file. It also fails on a file that carries the read-only attribute. `_stat` reports times back to 1601, so a file's own modification time may be impossible to put back when it is restored.

Files should take the same range of times as directories, read-only files included. A time that a FILETIME cannot hold, at either end, should fail with "invalid parameter" for both. A device or pipe name should be refused as not a file.

`_utime` has two routes today. When the attributes say the path is a directory, it calls `set_directory_times`, which opens a handle with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`. Anything else goes to the runtime's `_wutime64`. That call opens the file for writing, which the system refuses when the read-only attribute is set, and it rejects negative seconds as invalid. So the range of times a path accepts depends on whether it is a directory, although NTFS stores both kinds of time alike.

The reading side has no such limit. `seconds_of` turns any FILETIME into seconds since 1970 and gives a negative number for an earlier date. A time that `_stat` hands out for a file can therefore be one that `_utime` will not take back. The unpacking code passes `entry->atime` and `entry->mtime` to `_utime` and shows an error when it returns -1, so the user probably sees a complaint about a time that was perfectly good on the source file.

The directory route already does what files need, so I make it the only one and rename it `set_times`. A handle opened for attributes alone does not ask for write access to the contents, so the read-only attribute does not stand in its way. The alternative is to keep `_wutime64` and fall back to the handle for negative times or read-only files, but that means two sets of limits and an extra attribute lookup to choose between them. Clearing the read-only attribute around the runtime call would be worse, because a failure halfway would leave the file changed. With `_wutime64` gone, nothing here needs `<sys/utime.h>`.

Take a file and an `mtime` of -86400, one day before 1970, with `atime` 0. At present the path is not a directory, `_wutime64` rejects the negative value and `_utime` returns -1. With the handle, `file_time_of` adds 11644473600 and multiplies by 10000000, giving 116443872000000000 ticks, which `SetFileTime` can store. `_stat` then turns those ticks back into -86400 on a volume that keeps them.

The upper end needs care once files share this path. The existing check only refuses seconds below -11644473600, so a very large value passes it and the tick arithmetic can run beyond what a signed 64-bit count holds. I add an upper bound, `LAST_SECOND`, which works out at 910692730085. For a directory, 910692730086 passes today's check and yields ticks with the top bit set; under the new check it fails with 87. For files the ceiling moves the other way, because the runtime stops at the end of the year 3000 and the handle does not. The lower bound stays inclusive, since directories accept -11644473600 today. That value is zero ticks, which the system probably takes as "leave this time alone".

Sending every path through `CreateFileW` also means that a name such as `NUL` can reach this code. `_stat` already treats a device as `ERR_NOT_A_FILE`, so `set_times` checks `GetFileType` before it touches the times and gives the same answer. The handle is closed on that branch too. When the open itself fails, the recorded error now comes from the kernel instead of from errno; the return value is still -1.

The conversion constants now matter in both directions, so I give them names that `seconds_of`, `file_time_of` and the range check share. `seconds_of` computes exactly what it did before. Because the range is checked first, the sum and the product in `file_time_of` can stay signed without overflowing.

A test on Windows should set -86400 on an ordinary file and on a directory and read both back with `_stat`. It should do the same on a file made read-only first and check that the file is still read-only afterwards. At the edges, -11644473601 and 910692730086 should return -1 with error 87 for both kinds of path. These tests need an NTFS volume, because FAT cannot store dates before 1980.

@@ -18,7 +18,6 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/utime.h>
 
 #include <cerrno>
 #include <climits>
@@ -95,6 +94,15 @@
 }
 
 constexpr uint32_t SETTABLE_BITS = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// A FILETIME counts 100 ns units since 1601, the program seconds since 1970,
+// which is EPOCH_SHIFT seconds later.
+constexpr int64_t TICKS_PER_SECOND = 10000000;
+constexpr int64_t EPOCH_SHIFT = 11644473600LL;
+// The seconds since 1970 that a FILETIME can hold: from the start of 1601 to
+// the last second whose units fit a signed 64-bit count.
+constexpr int64_t FIRST_SECOND = -EPOCH_SHIFT;
+constexpr int64_t LAST_SECOND = INT64_MAX / TICKS_PER_SECOND - EPOCH_SHIFT;
 
 }  // namespace
 
@@ -288,8 +296,7 @@
 // Seconds since 1970 of a FILETIME (100 ns units since 1601), towards the past.
 int64_t seconds_of(const FILETIME& ft) {
     int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    int64_t secs = ticks / 10000000;
-    return secs - 11644473600LL;
+    return ticks / TICKS_PER_SECOND - EPOCH_SHIFT;
 }
 
 // True when the path ends in an extension the runtime marks as executable.
@@ -372,23 +379,30 @@
 
 // Seconds since 1970 as a FILETIME (100 ns units since 1601).
 FILETIME file_time_of(int64_t seconds) {
-    uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+    uint64_t ticks = static_cast<uint64_t>((seconds + EPOCH_SHIFT) * TICKS_PER_SECOND);
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
 }
 
-// The runtime's _utime64 opens a file for writing, which a directory cannot
-// be: its times are set on a handle opened for attributes only.
-int set_directory_times(const wchar_t* win_path, int64_t atime, int64_t mtime) {
-    if (atime < -11644473600LL || mtime < -11644473600LL) return fail_with(87);
+// True when file_time_of can convert seconds.
+bool fits_file_time(int64_t seconds) { return seconds >= FIRST_SECOND && seconds <= LAST_SECOND; }
+
+// Sets the times of a file or a directory on a handle opened for attributes
+// only.  The runtime's _utime64 opens the path for writing, which neither a
+// directory nor a read-only file can be, and takes no time before 1970.
+int set_times(const wchar_t* win_path, int64_t atime, int64_t mtime) {
+    if (!fits_file_time(atime) || !fits_file_time(mtime)) return fail_with(87);
     HANDLE h = ::CreateFileW(win_path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail_system();
     FILETIME a = file_time_of(atime);
     FILETIME m = file_time_of(mtime);
-    int rc = ::SetFileTime(h, nullptr, &a, &m) ? 0 : fail_system();
+    int rc = 0;
+    // A device (CON, NUL, a printer) or a pipe has no times to set.
+    if (::GetFileType(h) != FILE_TYPE_DISK) rc = fail_with(ERR_NOT_A_FILE);
+    else if (!::SetFileTime(h, nullptr, &a, &m)) rc = fail_system();
     ::CloseHandle(h);
     return rc;
 }
@@ -399,14 +413,7 @@
     WinPath os(path);
     if (!os.ok()) return -1;
     os.trim_trailing_separators();
-    DWORD attrs = ::GetFileAttributesW(os.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return set_directory_times(os.c_str(), atime, mtime);
-    }
-    struct __utimbuf64 times;
-    times.actime = static_cast<__time64_t>(atime);
-    times.modtime = static_cast<__time64_t>(mtime);
-    return ::_wutime64(os.c_str(), &times) == 0 ? 0 : fail_errno();
+    return set_times(os.c_str(), atime, mtime);
 }
 
 // ---- directories ----------------------------------------------------------
